While the benchmark samples thread counts, the sampling thread opens /proc/self/status, reads it into newly allocated memory and closes it again every 10 ms. That work happens inside the process being measured, so it adds to the CPU time the benchmark reports for the client. Make the repeated readings cheaper, so that the sampler disturbs its own measurement less. It should neither reopen the file for every sample nor allocate a new copy of the text each time. Thread counts, peak memory and the handling of a failed read must stay as they are, however long the status text is.

The sampling loop calls `threadCount()` on every pass and then sleeps for 10 ms, so it takes just under a hundred samples a second. Each call goes through `statusValue`, which constructs a `QFile`, opens /proc/self/status, reads everything into a new `QByteArray`, builds a second `QByteArray` for the key, and closes the file when the function returns. A single call of this kind is harmless. The cost comes from repeating the whole sequence for as long as a sampler lives.

It matters because of where the work runs. `processUse` reports the CPU time of all the process's threads, and the benchmark takes the difference between two of its readings as what the client spent on a run. The sampler subtracts itself from the thread count, but its CPU time still lands in that difference. I cannot make the cost zero without changing what `processUse` means, but I can remove the part that is pure repetition: the open, the close and the new buffers.

The kernel makes this easy. A file such as /proc/self/status is not stored anywhere. Its text is generated when a reading starts at offset 0, so a descriptor that stays open still delivers current values as long as each sample starts from the beginning. I therefore want a small class, `StatusFile`, that owns the descriptor and a `std::string` for the text, with a `read()` that refreshes the string. Clearing a `std::string` in practice keeps its capacity, so after the first sample the text normally fits into memory that is already there.

I considered keeping a `QFile` open and seeking back to 0 instead. That still leaves `readAll()` returning a new `QByteArray` each time, and it puts the device's own position and buffering between me and the kernel, for a file whose reported size is zero. `pread` takes the offset as an argument and has no position to restore, so the requirement to start at 0 is visible in the call itself. The price is two system headers, `fcntl.h` and `unistd.h`, beside the ones that are already included.

A single process-wide `StatusFile` behind `threadCount()` would also save the reopening, but then the sampler and any other caller would share one buffer and need a lock. I prefer one instance per user. The sampling thread holds its own as a local variable for the length of its loop, so no other thread touches it, and it is closed before the thread ends. `threadCount()` and `peakMemoryMb()` create a temporary one. They still open and close the file once per call, which is fine because they are not on the 10 ms path.

The length of the text needs care. A fixed buffer with one read would be the cheapest version, but the status text contains lists, such as the supplementary groups, that can grow well beyond the usual size. Today `readAll()` copes with that, so a truncated reading that loses the `Threads` line would be a regression. The new `read()` fetches parts of 4096 bytes until `pread` returns 0. For a text of 5000 bytes it gets 4096 bytes at offset 0, then 904 at offset 4096, then 0 at offset 5000. For a shorter text it normally takes two calls, the second only confirming the end. I don't stop at a short read, because a short read does not prove that the end has been reached.

Failure handling has one trap. At present every sample opens the file afresh, so if the process is briefly out of descriptors, only the samples taken meanwhile are lost. If I opened the file once in a constructor, a single failure there would blind the sampler for its whole life. So `read()` opens on demand: while the descriptor is still -1, the next reading tries again. An interrupted `pread` is repeated, and any other error ends the reading with whatever has arrived so far.

When nothing can be read, the text is empty, the key is not found and `statusValue` returns -1, as it does now when the open fails. In the sampler that becomes -2 after its own thread is subtracted, which cannot raise the peak. In `peakMemoryMb()` the -1 still leads to the `getrusage` fallback. The separate check for a failed open inside `statusValue` is therefore no longer needed.

Successful readings give the same numbers. Take a text with the lines `VmHWM: 20480 kB` and `Threads: 12`. Both versions search for a newline, the name and a colon, then skip the spaces and tabs. The first line yields 20480, which becomes 20 MB after the division by 1024. The second yields 12, which the sampler passes to `raise` as 11. The name on the very first line still cannot be found, and the comment that says so remains true.

The sampler now occupies one descriptor for as long as it lives, instead of one for a moment in every pass. I open it with `O_CLOEXEC` so that a program started meanwhile does not inherit it. The comment above `statusValue` that justifies plain reading by the sampler's frequency no longer fits, and the introduction at the top should mention the open file.

A test should start a `ThreadSampler`, then start a known number of threads that stay alive for clearly longer than 10 ms, and check that `peak()` rises by at least that number. This would fail if the open descriptor ever returned stale text, which is the main risk of the new approach. It is also worth checking that the number of entries in /proc/self/fd is the same before a sampler is constructed and after it is destroyed.

@@ -1,22 +1,26 @@
 /*
  * Reads the process's threads, peak memory, CPU time and context switches from Linux, and samples
  * the thread counts in the background. Counts and peaks come from /proc/self/status through
- * statusValue. ThreadSampler polls from construction to destruction and keeps the highest values
- * in atomics, which can be read while it runs.
+ * StatusFile and statusValue. ThreadSampler polls from construction to destruction, over one
+ * StatusFile that stays open so that sampling costs the measured process little, and keeps the
+ * highest values in atomics, which can be read while it runs.
  */
 #include "ProcessProbe.h"
 
 #include "labels/LabelJobScheduler.h"
 
-#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -28,20 +32,53 @@
     }
 }
 
-// A "Name:   value" line of /proc/self/status; -1 without it. Read often by
-// the sampler, so read plainly.
-long long statusValue(const char* name) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = status.readAll();
+// /proc/self/status, kept open between readings. The kernel writes the text anew for each reading
+// that starts at offset 0, so one descriptor serves them all, and the text's memory is reused.
+// For one thread at a time.
+class StatusFile {
+public:
+    StatusFile() = default;
+    ~StatusFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // The whole text as it is now, valid until the next call; empty when it cannot be read.
+    const std::string& read() {
+        m_text.clear();
+        // A failed open is tried again at the next reading.
+        if (m_fd < 0)
+            m_fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return m_text;
+        char part[4096];
+        for (;;) {
+            // Long lists, such as the groups, can take the text past one part.
+            const ssize_t got = ::pread(m_fd, part, sizeof(part), static_cast<off_t>(m_text.size()));
+            if (got > 0)
+                m_text.append(part, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return m_text;
+        }
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_text;
+};
+
+// A "Name:   value" line of the status text, read anew; -1 without it.
+long long statusValue(StatusFile& status, const char* name) {
+    const std::string& text = status.read();
     // The leading newline ties the name to the start of a line, so a longer name that ends the
     // same way does not match. The file's very first line cannot be found like this.
-    const QByteArray key = '\n' + QByteArray(name) + ':';
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
+    const std::string key = '\n' + std::string(name) + ':';
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
         return -1;
-    const char* p = text.constData() + at + key.size();
+    const char* p = text.c_str() + at + key.size();
     while (*p == ' ' || *p == '\t')
         ++p;
     // strtoll stops at the unit: "20480 kB" gives 20480, which peakMemoryMb turns into 20 MB.
@@ -50,11 +87,13 @@
 } // namespace
 
 int threadCount() {
-    return static_cast<int>(statusValue("Threads"));
+    StatusFile status;
+    return static_cast<int>(statusValue(status, "Threads"));
 }
 
 double peakMemoryMb() {
-    const long long hwmKb = statusValue("VmHWM");
+    StatusFile status;
+    const long long hwmKb = statusValue(status, "VmHWM");
     if (hwmKb >= 0)
         return static_cast<double>(hwmKb) / 1024.0;
     rusage usage{};
@@ -84,10 +123,12 @@
 // The first count is taken before the sampling thread exists, so it needs no correction.
 ThreadSampler::ThreadSampler() : m_peak(threadCount()) {
     m_thread = std::thread([this] {
+        // One open file for all the samples: this thread's own work counts in processUse.
+        StatusFile status;
         while (!m_stop.load()) {
             // Less one for this thread: 12 in /proc count as 11. A failed read gives -2 and cannot
             // raise the peak. Threads that live less than the 10 ms pause may be missed.
-            raise(m_peak, threadCount() - 1);
+            raise(m_peak, static_cast<int>(statusValue(status, "Threads")) - 1);
             raise(m_enginePeak, labels::LabelJobScheduler::instance().threadCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
